Clearing the majors of chosen units treats an examinee as cleared even when the update finds no row for him in T_TDD, so memory and database then disagree. If an examinee's row is gone, the clearing should fail as a whole with an error naming him. Any database error during the clearing should also leave the track marked for reload, because its lists can no longer be trusted.

ExecuteClearAllZy builds its list from the examinees in memory and runs one UPDATE per examinee, matched by KSH, PCDM, KLDM and JHXZ. The result of st.exec() is discarded, and the comment above the WHERE clause says so. SQLite does not treat an UPDATE that matches nothing as an error. If a row was deleted or moved to another track after the lists were loaded, the loop simply continues, the transaction commits, and the code that follows changes memory for everyone in the list.

Take three chosen examinees where the second one's row no longer exists. Under the present lines the three calls to exec() return 1, 0 and 1, the commit succeeds, and the second examinee goes through the memory step like the other two, although nothing was stored for him. With the check, the second call returns 0 and a DatabaseError with the text 考生 … 的记录已不存在 and his number is thrown. The first examinee's update is rolled back when the Transaction goes out of scope, and the memory step is never reached. When all three rows exist, each call returns 1 and the clearing commits as it does now.

The second half of the problem is what happens after a failure. A DatabaseError leaves the block today without any mark on the session, so the user could go on working with lists that are not marked for reload. I turn the block into a try and set m_main.TrackNeedsReload in the handler, then rethrow. The function is documented to throw DatabaseError, so callers should keep receiving the same exception object and its text. Showing a message here and returning std::nullopt would be wrong, because that value already stands for a refusal the user was told about, and a caller could not tell the two apart. The Transaction and the Statement are declared inside the try, so the rollback is finished before the handler runs.

Skipping the missing examinee and clearing the rest is another option, but it would leave an item in memory with no row behind it, and the number cleared would need its own explanation. Failing the whole operation fits the single transaction better. I compare the count with 0 and not with "anything other than 1", because the error text says that the record is gone, and that is true only when nothing matched. The check stands before writes.step(), so a row that was not written is not counted as a crash point.

A test should delete one listed examinee's row behind the open lists, call ExecuteClearAllZy, and expect a DatabaseError containing his number. It should also check that the other rows in T_TDD are unchanged, that the examinees in memory keep their state and major, and that TrackNeedsReload is true. A second case with all rows present should still clear them and leave TrackNeedsReload false.

@@ -177,7 +177,8 @@
 
 // Clears the majors of the chosen units. Any queued run is dropped first. Only pre-admitted or
 // return-unsent, unlocked examinees whose unit is flagged in units are taken; a unit index past
-// units counts as not chosen.
+// units counts as not chosen. When a write fails or an examinee's row is gone, nothing is cleared,
+// the track is marked for reload and the error goes on to the caller.
 std::optional<int> TZYYTDM::ExecuteClearAllZy(const std::vector<bool>& units)
 {
     ClearKsQueue();
@@ -200,7 +201,7 @@
         return 0;
     Database& db = m_main.UnivConn();
     const QString blankCode = m_lists.JhTable[size_t(BlankId)]->ZYDH;
-    {
+    try {
         WriteSteps writes;
         const ChangeSource source(db, zyyt_texts::kClearCaption);
         Transaction t(db);
@@ -211,7 +212,8 @@
         // In rank mode the combination columns are blanked too.
         if (m_lists.RankScores())
             statement += QStringLiteral(", zyytfjdjlx = '', zyytfjdj = ''");
-        // Matched by examinee and track only; the count of changed rows is not checked here.
+        // Matched by examinee and track, so a row deleted or moved to another track since the
+        // lists were read matches nothing.
         statement += QStringLiteral(" WHERE KSH = ?2 AND PCDM = ?3 AND KLDM = ?4 AND JHXZ = ?5");
         Statement st(db, statement);
         for (const TKSItem* ks : list) {
@@ -220,12 +222,20 @@
             st.bindText(3, m_main.CurrentPCDM);
             st.bindText(4, m_main.CurrentKLDM);
             st.bindText(5, m_main.CurrentJHXZ);
-            st.exec();
+            // No changed row means the examinee's row is gone. The throw leaves the transaction
+            // uncommitted, so the examinees before him keep their majors too.
+            if (st.exec() == 0)
+                throw DatabaseError(QStringLiteral("考生 %1 的记录已不存在").arg(ks->Ksh));
             writes.step();
         }
         st = Statement();
         writes.step();
         t.commit();
+    } catch (const std::exception&) {
+        // The transaction is rolled back and memory is still untouched here, but the lists may
+        // no longer match the database. The caller reports the error.
+        m_main.TrackNeedsReload = true;
+        throw;
     }
     // Memory changes only after the commit, in the same two phases as applyResults.
     std::vector<char> leaving(m_lists.KsTable.size(), 0);
